By its definition, the relative luminance costs a power function per channel, which makes it the obvious place to save time when many colours are checked. The tests would not make such a speed-up safe today. They check a handful of chosen channel values and no colour whose three channels all differ, so a shortcut that is wrong at some other value would pass. Please have the tests cover every channel value from 0 to 255, some colours with three different channels, and the kept-or-black choice for every grey on white and on the input panel.

The code under test follows a short definition: each channel is divided by 255, linearised, weighed and summed. Above 0.03928 the linearisation raises a number to the power 2.4, so a colour with three bright channels needs three such calls, and a contrast ratio needs the luminance of two colours. If anyone wants this code to be faster, the power function is where the time probably goes. A channel has only 256 possible values, so a lookup table or an approximation is the natural shortcut.

This file has no hot path of its own worth speeding up, because it builds small tables and compares numbers. What it can do for performance is make that shortcut safe to take. Every result must stay the same after an optimisation, and at present the tests give only a spot check of that.

The spot checks are well chosen for the formula as it is written. Grey 10 sits just below the threshold, grey 11 just above it, and grey 128 lies in the middle of the curved part. If the code applies one formula to all values, those points settle nearly everything. A table with 256 separate entries is different, because a correct entry at 128 says nothing about the entry at 200.

Take red 200 as an example. 200 / 255 is about 0.7843, which linearises to about 0.5776, so {200, 0, 0} has a luminance of about 0.1228. With the present cases, a lookup table holding a wrong number at 200 would go unnoticed, since no case uses that value. With a loop over all channel values, the same mistake fails at once, and the trace message names channel value 200.

I therefore add a loop from 0 to 255 that checks each value in red alone, in green alone, in blue alone, and as a grey. The single-channel checks also say where an error is: if only the green comparison fails, the fault is in how green is handled. The grey comparison confirms that the three weighted parts still add up to the linearised value itself. The tolerance is 1e-12, so an approximation in single precision would generally not slip through as equal.

The expected values for such a loop cannot sensibly be typed in as 256 literals. Nobody would review them, and they would have to come from a calculation anyway. I write the definition once in the test as Linearised, using std::pow from the standard library. It is kept deliberately plain and does not call the program, so a fast version would be compared with the slow definition. The opening comment needs a sentence about this, because the expected values then come from two places.

There is a risk that a helper repeating the formula also repeats a misreading of it. The literals in the table guard against that: grey 10, grey 11 and grey 128 stay as they are, and the loop passes through the same three values. A Linearised that disagreed with those literals would make the loop and the table contradict each other, so one of them would fail.

The loop still never uses three different channels at once, and a shortcut could go wrong exactly there, for example by reusing one channel's linearised value for another. Three more table cases place 10, 11 and 128 in different orders. Their expected values are the grey literals multiplied by the channel weights, so no new constants have to be trusted. For {10, 11, 128} the parts are about 0.000645, 0.002393 and 0.015585, which add up to about 0.018624. The orders {128, 10, 11} and {11, 128, 10} give clearly different sums, so a mixed-up channel cannot hide.

What a user finally sees is the choice between the wanted colour and black, and that choice can be shortcut too, for instance by comparing luminances instead of dividing. On white, grey 118 is kept at a ratio of about 4.54 and grey 119 becomes black at about 4.48. On {240, 240, 240} the last kept grey is 109: its linearised value is about 0.1529, which gives a ratio of about 4.54, while grey 110 gives about 4.47. Among greys no lighter than the surface, a darker one always has a higher ratio. Greys lighter than the input panel reach at most about 1.14, so there is a single switch from kept to black on each surface.

That makes a second loop simple to state: up to the last kept value the grey comes back unchanged, and after it black comes back. Grey 0 needs no special treatment, because it is kept and is also black. I also check that whatever comes back reaches kReadableContrast on the surface, which is the purpose of the function. This holds because the kept greys pass by the rule itself, and black has a ratio of 21 on white and about 18.43 on the input panel. I leave out dark surfaces, since the program fixes only light ones and black would not be readable on a dark one.

The loops go into plain TEST functions with suite names of their own, because they take no parameter and need nothing from the parameterised fixtures. Expanding them into 256 parameters each would fill the test list with names that nobody reads, and SCOPED_TRACE already gives the failing value. The extra work is about a thousand luminance calls and a few hundred colour choices, which should hardly show in the running time. The checks follow from the definition that the present cases already rely on, so they should pass with the program as it stands.

@@ -2,11 +2,14 @@
 // a fixed surface. Expected values worked out apart from the program, from the definitions:
 // channel c = v / 255 linearised as c / 12.92 up to 0.03928 and ((c + 0.055) / 1.055)^2.4
 // above; L = 0.2126 R + 0.7152 G + 0.0722 B; ratio (L1 + 0.05) / (L2 + 0.05), L1 the lighter.
+// The tables hold them as numbers; the sweep over all channel values takes them from Linearised,
+// the definition written out plainly, so that a faster way in the program is held against it.
 
 #include "picture/readable_colour.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace braess {
@@ -16,6 +19,12 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kInputPanel{240, 240, 240};
 constexpr Rgb kNavy{0, 0, 128};
+
+// A channel's value, 0 to 255, linearised by the definition above.
+double Linearised(int value) {
+    const double c = value / 255.0;
+    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
 
 struct LuminanceCase {
     std::string name;
@@ -45,8 +54,34 @@
         LuminanceCase{"Grey10BelowThreshold", {10, 10, 10}, 0.003035269835488375},
         // 11 / 255 = 0.0431373 is above it: ((0.0431373 + 0.055) / 1.055)^2.4.
         LuminanceCase{"Grey11AboveThreshold", {11, 11, 11}, 0.0033465357638991604},
-        LuminanceCase{"Grey128", {128, 128, 128}, 0.21586050011389923}),
+        LuminanceCase{"Grey128", {128, 128, 128}, 0.21586050011389923},
+        // Three different channels at once: the values of the three greys above, each weighed
+        // by the channel it stands in.
+        LuminanceCase{"Red10Green11Blue128",
+                      {10, 11, 128},
+                      0.2126 * 0.003035269835488375 + 0.7152 * 0.0033465357638991604 +
+                          0.0722 * 0.21586050011389923},
+        LuminanceCase{"Red128Green10Blue11",
+                      {128, 10, 11},
+                      0.2126 * 0.21586050011389923 + 0.7152 * 0.003035269835488375 +
+                          0.0722 * 0.0033465357638991604},
+        LuminanceCase{"Red11Green128Blue10",
+                      {11, 128, 10},
+                      0.2126 * 0.0033465357638991604 + 0.7152 * 0.21586050011389923 +
+                          0.0722 * 0.003035269835488375}),
     [](const testing::TestParamInfo<LuminanceCase>& info) { return info.param.name; });
+
+// Every value of a channel, alone and as a grey: the table holds only a few of the 256.
+TEST(RelativeLuminanceSweepTest, EveryChannelValueFollowsTheDefinition) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE("channel value " + std::to_string(value));
+        const double linear = Linearised(value);
+        EXPECT_NEAR(RelativeLuminance({value, 0, 0}), 0.2126 * linear, 1e-12);
+        EXPECT_NEAR(RelativeLuminance({0, value, 0}), 0.7152 * linear, 1e-12);
+        EXPECT_NEAR(RelativeLuminance({0, 0, value}), 0.0722 * linear, 1e-12);
+        EXPECT_NEAR(RelativeLuminance({value, value, value}), linear, 1e-12);
+    }
+}
 
 struct ContrastCase {
     std::string name;
@@ -105,5 +140,25 @@
             "Grey119OnWhiteJustBelow", {119, 119, 119}, kWhite, 4.478089453577214, kBlack}),
     [](const testing::TestParamInfo<ContrastCase>& info) { return info.param.name; });
 
+// Every grey up to `last_kept` keeps its colour on the surface, every lighter one gives black.
+void ExpectGreysKeptUpTo(int last_kept, Rgb surface) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE("grey " + std::to_string(value));
+        const Rgb grey{value, value, value};
+        const Rgb written = ReadableTextColour(grey, surface);
+        EXPECT_EQ(written, value <= last_kept ? grey : kBlack);
+        // Whichever of the two it is, it can be read there.
+        EXPECT_GE(ContrastRatio(written, surface), kReadableContrast);
+    }
+}
+
+TEST(ReadableTextColourSweepTest, GreysOnWhiteAreKeptUpTo118) {
+    ExpectGreysKeptUpTo(118, kWhite);
+}
+
+TEST(ReadableTextColourSweepTest, GreysOnInputPanelAreKeptUpTo109) {
+    ExpectGreysKeptUpTo(109, kInputPanel);
+}
+
 }  // namespace
 }  // namespace braess
